The round trip test for report files compares only the name, picture and reset level of each user variable that comes back. The kind of total, the expression it totals and the level at which it is evaluated are not compared, and every variable the test helper makes is a sum of the same field. A save or load that lost any of these would still pass, although the report would then print wrong figures. Please make the tests cover these values for all six kinds of total, including for a report that is loaded and then saved again.

The gap starts in the helper `AddVariable`. It takes a name, a picture, a reset level and an evaluation level, but it writes `FIELDTOTOTAL` as "HRD:HID" and `TOTALTYPE` as 1 for every variable. A test that uses it can therefore only produce sums of one field. The evaluation level can be chosen, but the three calls in the round trip test all leave it at its default of 1.

The second half of the gap is in the comparison. After the load, the round trip test builds one string per entry of `USERVARIABLES` from `FIELDNAME`, `FIELDPICTURE` and `SORTFIELD`, and compares the list with three literals. `EVALUATEON`, `TOTALTYPE` and `FIELDTOTOTAL` never enter that string. If the load left all three blank, this comparison would give the same result.

That matters because these three members decide what a variable computes. The declaration of `ReportVariable` lists six kinds: 1 sum, 2 average, 3 count, 4 minimum, 5 maximum and 6 evaluate. It describes `FIELDTOTOTAL` as the expression and `EVALUATEON` as the level of evaluation. A report that comes back with an average turned into a sum still opens without complaint and simply prints a wrong number.

Both halves have to change together. Comparing more members while every variable is a sum of "HRD:HID" evaluated at level 1 proves little, because a load that filled in those constants would pass. Varying the input without comparing it proves nothing. So I give `AddVariable` two more optional arguments, the kind and the expression, whose defaults are the values it sets today. Calls that omit them keep producing the same variable.

For the comparison I move the string building out of the round trip test into a helper, `HeldVariables`, which takes a job and returns one line per variable. The line keeps the present three parts in their present order and appends the evaluation level, the kind and the expression. More than one test needs these lines, and a list of strings gives a readable failure message that shows at once which value differs.

An alternative is to read the extra values straight from the Variables table, next to the record listing that the fixture already produces. I prefer the loaded object here. What a report run uses is the `ReportVariable` after the load, so checking that object covers the save and the load in one comparison, and it doesn't tie the new checks to further column names in the table. The drawback is that a failure doesn't say which of the two directions lost the value, which I accept for a round trip test.

Take the variable Total as an example. Today it is added with picture "@N8" and reset level 0, and the expected line is "Total|@N8|0". If the load returned it with `TOTALTYPE` 0 and an empty expression, the line would still be "Total|@N8|0" and the check would pass. With the change it is added as an average of "HRD:PRICE" evaluated at level 3, and the expected line is "Total|@N8|0|3|2|HRD:PRICE". The same fault would give "Total|@N8|0|3|0|", and the check would fail.

The variable a@b stays on the defaults deliberately. Its purpose in that test is the name that is split at the sign, and it now reads "a|@b|2|1|1|HRD:HID". This shows that the split affects the name and the picture and leaves the rest of the variable alone. Plain keeps its dropped picture and its reset level of -1, and becomes an evaluated expression at level 4, so its line is "Plain||-1|4|6|Page_Counter+1".

Two of the six kinds in the round trip test, plus the default sum, are not full coverage, so a separate test adds one variable of each kind. Within each variable, the reset level, the evaluation level and the kind are three different numbers: the sum has 6, 3 and 1, and the evaluated one has 1, 8 and 6. If a save or load swapped two of these members, the line would change. Equal numbers would hide exactly that mistake.

The reset levels in that test run from 6 down to 1 without repeats. `USERVARIABLES` is kept in descending order of `SORTFIELD`, which equals `RESETON`, so the expected order is fully determined. With two equal levels, the test would also depend on how ties are placed, which is not its subject. The last expression contains quotes, blanks and Cyrillic letters, so the text is checked with more than a plain field name.

The new test also saves the loaded report under a second name and loads that file in turn. This is the ordinary path of somebody who opens a report and saves it again, and there the variables being written come from a load instead of from `AddVariable`. The expected list is the same both times, so a value that only degrades on the second pass shows up as well. The first job is killed and its bindings are cleared before the load, as the round trip test does.

No program code needs to change, since the header describes a save as writing the object and a load as reading it back, and these members are part of what a variable is. The stored records that the round trip test lists should be unaffected, because the expected variable lines there give only names and reset levels, and those stay as they are. I leave the size limits of the expression out of this, because how long a text the table accepts is a separate question from whether an ordinary one survives. The comment at the top of the file gains a mention of the totals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading and writing report files: a round trip of every band type,
-// frames and variables; the reset levels the dictionary gives; the faults
-// that make a load or a save fail.
+// frames and variables; every kind of total with its expression and its
+// levels; the reset levels the dictionary gives; the faults that make a
+// load or a save fail.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,12 +78,15 @@
     job.OBJECTS.push_back(f);
     return *f;
   }
-  static void AddVariable(ReportJob& job, std::string name, std::string picture, long reset, long evaluate = 1) {
+  // The kind of total counts from 1: sum, average, count, minimum, maximum, evaluate. A test that
+  // doesn't care gets a sum.
+  static void AddVariable(ReportJob& job, std::string name, std::string picture, long reset, long evaluate = 1,
+                          Byte total = 1, std::string expression = "HRD:HID") {
     auto v = std::make_unique<ReportVariable>();
     v->FIELDNAME = std::move(name);
     v->FIELDPICTURE = std::move(picture);
-    v->FIELDTOTOTAL = "HRD:HID";
-    v->TOTALTYPE = 1;
+    v->FIELDTOTOTAL = std::move(expression);
+    v->TOTALTYPE = total;
     v->EVALUATEON = evaluate;
     v->RESETON = reset;
     AddUserVariable(job, std::move(v));
@@ -100,6 +104,17 @@
     const bool ok = ReportFileLoad(job);
     ReportFileClose(job);
     return ok;
+  }
+  // The variables a job holds in memory, one line each in the job's order:
+  // name|picture|sort field|evaluation level|kind of total|expression.
+  static std::vector<std::string> HeldVariables(const ReportJob& job) {
+    std::vector<std::string> out;
+    for (const auto& entry : job.USERVARIABLES) {
+      const ReportVariable& v = *entry.USERVARIABLE;
+      out.push_back(v.FIELDNAME + "|" + v.FIELDPICTURE + "|" + std::to_string(entry.SORTFIELD) + "|" +
+                    std::to_string(v.EVALUATEON) + "|" + std::to_string(v.TOTALTYPE) + "|" + v.FIELDTOTOTAL);
+    }
+    return out;
   }
   // The stored records, one line each, as the file layer reads them back.
   std::vector<std::string> Stored(const std::string& file) {
@@ -165,8 +180,8 @@
   AddFrame(job, detail, "=HRD:NAME", "@s40");
   AddFrame(job, detail, "logo.jpg", "N8", 1);
   AddFrame(job, footer, "=Page_Counter", "@N3");
-  AddVariable(job, "Total", "@N8", 0);
-  AddVariable(job, "Plain", "N8", -1);
+  AddVariable(job, "Total", "@N8", 0, 3, 2, "HRD:PRICE");
+  AddVariable(job, "Plain", "N8", -1, 4, 6, "Page_Counter+1");
   AddVariable(job, "a@b", "", 2);
   ASSERT_TRUE(Save(job));
   EXPECT_EQ(job.RESPONSE, 1);
@@ -214,18 +229,56 @@
   EXPECT_EQ(back.OBJECTS[1]->PICTURE, "");
   EXPECT_EQ(back.OBJECTS[0]->PARENTBAND, back.BANDS[3].get());
   EXPECT_EQ(back.OBJECTS[2]->CONTENTS, "=Page_Counter");
-  std::vector<std::string> vars;
-  for (const auto& v : back.USERVARIABLES) {
-    vars.push_back(v.USERVARIABLE->FIELDNAME + "|" + v.USERVARIABLE->FIELDPICTURE + "|" + std::to_string(v.SORTFIELD));
-  }
   // The highest reset level comes first. A name that holds an @ doesn't survive the trip: a@b is
-  // split at the sign and comes back as name a with picture @b.
-  EXPECT_EQ(vars, (std::vector<std::string>{"a|@b|2", "Total|@N8|0", "Plain||-1"}));
+  // split at the sign and comes back as name a with picture @b. What it totals is not touched.
+  EXPECT_EQ(HeldVariables(back), (std::vector<std::string>{"a|@b|2|1|1|HRD:HID", "Total|@N8|0|3|2|HRD:PRICE",
+                                                           "Plain||-1|4|6|Page_Counter+1"}));
   EXPECT_TRUE(expr::IsBound("Total"));
   EXPECT_TRUE(back.warnings.empty());
   ReportJobKill(back);
   // Killing the job also takes its variables out of the expression binder.
   EXPECT_FALSE(expr::IsBound("Total"));
+}
+
+TEST_F(ReportIoTest, EveryKindOfTotalKeepsItsExpressionAndItsLevels) {
+  RecordingJob job;
+  ReportJobInit(job);
+  job.FILENAME = dir_ + "totals.rpt";
+  job.REPORTTYPE = "ZRM:Report:Hard";
+  AddBand(job, kDetail, 0, 1);
+  // Reset level, evaluation level and kind differ within each variable, so two of them that change
+  // places on the way are noticed. No reset level repeats, which settles the order after a load.
+  AddVariable(job, "Summed", "@N8", 6, 3, 1, "HRD:PRICE");
+  AddVariable(job, "Averaged", "@N8", 5, 4, 2, "HRD:PRICE*HRD:COUNT");
+  AddVariable(job, "Counted", "@N8", 4, 5, 3, "HRD:HID");
+  AddVariable(job, "Least", "@N8", 3, 6, 4, "HRD:YEAR");
+  AddVariable(job, "Greatest", "@N8", 2, 7, 5, "HRD:YEAR");
+  AddVariable(job, "Evaluated", "@s40", 1, 8, 6, "HRD:NAME & ' шт.'");
+  const std::vector<std::string> expected = {
+      "Summed|@N8|6|3|1|HRD:PRICE", "Averaged|@N8|5|4|2|HRD:PRICE*HRD:COUNT", "Counted|@N8|4|5|3|HRD:HID",
+      "Least|@N8|3|6|4|HRD:YEAR",   "Greatest|@N8|2|7|5|HRD:YEAR",            "Evaluated|@s40|1|8|6|HRD:NAME & ' шт.'"};
+  ASSERT_TRUE(Save(job));
+  EXPECT_TRUE(job.warnings.empty());
+  ReportJobKill(job);
+  expr::UnbindAll();
+
+  RecordingJob back;
+  ReportJobInit(back);
+  back.FILENAME = dir_ + "totals.rpt";
+  ASSERT_TRUE(Load(back));
+  EXPECT_EQ(HeldVariables(back), expected);
+  // Opened and saved again: now the variables written are those that a load made.
+  back.FILENAME = dir_ + "again.rpt";
+  ASSERT_TRUE(Save(back));
+  EXPECT_TRUE(back.warnings.empty());
+  ReportJobKill(back);
+
+  RecordingJob again;
+  ReportJobInit(again);
+  again.FILENAME = dir_ + "again.rpt";
+  ASSERT_TRUE(Load(again));
+  EXPECT_EQ(HeldVariables(again), expected);
+  ReportJobKill(again);
 }
 
 TEST_F(ReportIoTest, ResetLevelsComeFromWhereTheVariablesStandInTheDictionary) {
